The text storage fuzz target uses the row index only once all text has been appended. Nothing it finds, refines or re-wraps while the log still grows is ever compared, although that is how the index is used. I want inputs to be able to look up rows, refine and change the width between pieces, checked against the naive log, at a bounded cost per run. The target also passes plain integers where `TextPosition` has an explicit constructor, which must compile. Some byte values may change meaning, but the ten short pieces must stay reachable.

The loop in `LLVMFuzzerTestOneInput` turns each byte into a piece, appends it to the storage and to the naive log, and sometimes calls `index.sync()`. Nothing asks the index a question until the loop has ended, when `check` runs twice. So each lookup works on a text that has stopped growing, and a row layout computed for a half-filled block is never used again after that block has grown.

That is the state I most want covered. `RowIndex` keeps a small cache of block layouts and records the size a block had when it was laid out, because the last block grows. It also keeps estimated row counts that `refine` corrects gradually. An error in either would probably show only when lookups, partial refinement and appends alternate, and the present loop cannot produce that order.

The simplest idea is to call `check` inside the loop, but it defeats the purpose. `check` runs `refine(1)` until nothing is left, so the first call would turn every estimate known by then into an exact count. It also compares the whole text and every line, which is too much work to repeat for each piece. I want a light comparison that makes exact only what the lookup itself needs, so I take the estimate comparison out of `check` into `checkRowAt` and call it from both places.

The input has to decide when this happens, so that the fuzzer can search for a bad order. Another header byte would shift the meaning of everything after it in any saved input. Instead I use the values 230 to 239, which so far pick a short piece by `byte % 10`. All ten pieces stay reachable through the values below 230, and only inputs that contain one of these ten values as a piece byte are read differently. Values 230 to 234 look up a row, 235 to 237 refine one block, and 238 and 239 set a new width. The lookup and the width each consume one more byte.

`useIndex` calls `index.sync()` before any of these actions. The contract of `RowIndex` says that answers are as of the last sync, apart from the last row becoming longer, so a lookup on an index that lags behind could differ from the naive log without being wrong. The loop still syncs only after even-sized pieces, so the index keeps falling behind by uneven amounts between actions.

Take the input 79, 0, 240, 230, 3, 240, 230, 3. The first two bytes give 80 columns and `where` 0. Today 230 appends "a" and 3 appends a CR, so the text ends up as two lines of 8001 characters and an empty one, 16004 bytes in all, and the index is first queried when all of it is there. With the new meaning, 240 appends 8000 bytes, and 230 with 3 asks for 3 * 65280 / 16 = 12240 modulo 8001, which is position 4239. That lies in row 52, from 4160 to 4240. The next 240 makes the text 16000 bytes long, and the same two bytes now ask for position 12240, the beginning of row 153. The block had only 100 rows at the first lookup, so a layout reused by mistake would probably give a wrong answer here.

The cost needs a limit. Each lookup builds a `NaiveRows`, which lays out the log from scratch, and the text can reach four blocks or a little more. An input of 200 bytes could otherwise ask for close to a hundred lookups. `kMaxLookups` stops the comparisons after eight. A ninth lookup still syncs and consumes its position byte, so the bytes after it are read the same way whether or not the limit has been reached. Refining and changing the width need no naive layout, so I leave them without a limit.

The edge cases need little code. An action before any text asks for position 0 of an empty log, which has one empty line and therefore one row. If the input ends right after an action byte, `input.byte()` returns 0, which means position 0 or a width of 1. Each action consumes at least one byte, so the loop still terminates. After a width change, `index.columns()` supplies the width for `NaiveRows`, so both sides wrap alike, and the final `check` starts from whatever width the input left behind.

Two expressions in `check` also need attention. `storage.text(0, storage.size())` and the initialisation of `asked` both rely on an implicit conversion from an integer, but the constructor of `TextPosition` is explicit, so neither compiles. The position arithmetic moves into `positionFor`, which constructs the value explicitly, and the whole text is read from `storage.begin()` to `storage.end()`. Which position a given `where` selects stays the same.

The comparison before full refinement looks only at `begin` today. Rows can share a `begin` when a tab extends across several of them, so equal beginnings do not prove that the right row was found. `isSameRow` compares `begin`, `end`, `firstColumn` and `beginColumn`, as the sampled rows already do, and serves both comparisons. What this target should pin down is that a lookup after `sync()` agrees with the naive rows in all four fields, whatever lookups, refinements and width changes came before it. The exact checks at the end keep their conditions and messages.

@@ -1,5 +1,5 @@
-// The text storage and the row index against a naive implementation. Each input byte stands for a piece of text, so
-// that short inputs fill several blocks.
+// The text storage and the row index against a naive implementation. Most input bytes stand for a piece of text, so
+// that short inputs fill several blocks; the others use the index while the text still grows.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -17,7 +17,10 @@
 // even short inputs cross block boundaries.
 constexpr std::size_t kCapacity = TextBlock::capacity;
 
-// Bytes below 240 pick one of ten short pieces by byte % 10, bytes 240 to 249 give 8000 bytes at
+// Each look-up while the text grows lays out the naive log from scratch, so an input gets only a few.
+constexpr unsigned kMaxLookups = 8;
+
+// Bytes below 230 pick one of ten short pieces by byte % 10, bytes 240 to 249 give 8000 bytes at
 // once, and bytes 250 to 255 give a run sized from the room left in the open block, given the
 // storage's current `size`.
 std::string pieceFor(unsigned byte, std::size_t size) {
@@ -35,22 +38,50 @@
   return kPieces[byte % kPieces.size()];
 }
 
+// The position that `where` asks for in a text of `size` bytes. where * kCapacity / 16 spreads 0..255 over about
+// sixteen blocks, and the modulo keeps it within 0..size inclusive. For example, 8 asks for half a block in.
+TextPosition positionFor(unsigned where, std::size_t size) {
+  return TextPosition((where * kCapacity / 16) % (size + 1));
+}
+
+bool isSameRow(const RowIndex::Row& a, const RowIndex::Row& b) {
+  return a.begin == b.begin && a.end == b.end && a.firstColumn == b.firstColumn && a.beginColumn == b.beginColumn;
+}
+
+// Finds the row at `asked` with the row counts as they are, estimated or exact.
+void checkRowAt(const NaiveRows& rows, RowIndex& index, TextPosition asked) {
+  const RowIndex::Row found = index.locate(index.rowAt(asked));
+  require(isSameRow(found, rows[rows.rowAt(asked)]), "rows differ before the counts are exact");
+}
+
+// Carries out a byte from 230 to 239, which stands for no text: up to 234 it looks up the row at a position, up to 237
+// it refines one block, and from 238 on it changes the width. The position and the width take one more byte.
+void useIndex(unsigned byte, FuzzInput& input, const NaiveLog& naive, RowIndex& index, unsigned& lookups) {
+  index.sync();
+  if (byte >= 238) {
+    index.setColumns(1 + input.byte());
+  } else if (byte >= 235) {
+    index.refine(1);
+  } else {
+    const unsigned where = input.byte();
+    if (lookups++ < kMaxLookups) {
+      checkRowAt(NaiveRows(naive, index.columns()), index, positionFor(where, naive.text().size()));
+    }
+  }
+}
+
 // Compares sizes, whole text and every line's begin and content end with the naive log. Then it
 // compares rows: once from the estimate, then exactly after full refinement.
 void check(const TextStorage& storage, const NaiveLog& naive, RowIndex& index, unsigned where) {
   const auto lines = naive.lines();
   require(storage.size() == naive.text().size() && storage.lineCount() == lines.size(), "the sizes differ");
-  require(storage.text(0, storage.size()) == naive.text(), "the texts differ");
+  require(storage.text(storage.begin(), storage.end()) == naive.text(), "the texts differ");
   for (std::uint64_t line = 0; line < lines.size(); ++line) {
     require(storage.lineStart(line) == lines[line].begin && storage.lineEnd(line) == lines[line].contentEnd,
             "a line is elsewhere");
   }
   const NaiveRows rows(naive, index.columns());
-  // where * kCapacity / 16 spreads 0..255 over about sixteen blocks, and the modulo keeps it
-  // within 0..size inclusive. For example, 8 asks for half a block in.
-  const TextPosition asked = (where * kCapacity / 16) % (storage.size() + 1);
-  const RowIndex::Row estimated = index.locate(index.rowAt(asked));
-  require(estimated.begin == rows[rows.rowAt(asked)].begin, "rows differ before the counts are exact");
+  checkRowAt(rows, index, positionFor(where, storage.size()));
   // Refines one step at a time until refine returns false; the exact checks below see the index in
   // that state.
   while (index.refine(1)) {
@@ -58,10 +89,7 @@
   require(index.rowCount() == rows.count(), "the row counts differ");
   // Samples about fifty rows, evenly spread: with 1000 rows the step is 21.
   for (std::int64_t row = 0; row < rows.count(); row += 1 + rows.count() / 50) {
-    const RowIndex::Row located = index.locate(row);
-    require(located.begin == rows[row].begin && located.end == rows[row].end &&
-                located.firstColumn == rows[row].firstColumn && located.beginColumn == rows[row].beginColumn,
-            "a row is elsewhere");
+    require(isSameRow(index.locate(row), rows[row]), "a row is elsewhere");
     require(index.rowAt(rows[row].begin) == rows.rowAt(rows[row].begin), "a position is in another row");
   }
 }
@@ -76,8 +104,14 @@
   NaiveLog naive;
   RowIndex index(storage, 1 + input.byte());
   const unsigned where = input.byte();
+  unsigned lookups = 0;
   while (!input.empty() && storage.size() < 4 * kCapacity) {
-    const std::string piece = pieceFor(input.byte(), storage.size());
+    const unsigned byte = input.byte();
+    if (byte >= 230 && byte < 240) {
+      useIndex(byte, input, naive, index, lookups);
+      continue;
+    }
+    const std::string piece = pieceFor(byte, storage.size());
     storage.append(AttributedString(piece, {}));
     naive.append(piece);
     // Syncing only after even-sized pieces leaves the index behind by uneven amounts of text.
